A release manifest is meant to carry integers in `versionCode`, `size` and `minimumSupportedVersionCode`, and a fraction should fail decoding as a wrong type. Today that holds only for fractions that a double can represent. A `versionCode` written as 42.000000000000001 is read as 42, and a `size` written as 268435456.00000001 is accepted as 268435456. Such numbers should fail with the same wrong-type decoding error as 2.5, because the release would otherwise carry a value that the manifest does not state. Integers in other notations, such as 3.0 or 1e3, must still be accepted.

The three integer fields of a manifest are read through `optionalInteger`, directly or by way of `requiredInteger`. Its comment promises that a fraction fails decoding like a wrong type. The test behind that promise is `std::trunc(number) != number`, applied to the result of `value.toDouble()`. By then the JSON text has already become a number, and a fraction too small for a double is gone before anything can look at it.

With `versionCode` written as 42.000000000000001, neighbouring doubles around 42 are about 7.1e-15 apart, so the nearest double is exactly 42. Truncating it changes nothing, and the function returns 42. The same happens if the parser has already stored the rounded value as a 64-bit integer, which it probably does for whole doubles, because the variant is then simply an integer. At the other end, 268435456.00000001 becomes 268435456, and 0.99999999999999999 becomes 1. By contrast, 2.5 survives conversion and is refused, so the present rule depends on how small the fraction is.

No test on the `QJsonValue` can repair this, since the information is missing from it. A tolerance around whole numbers would not help either, because the rounded value is exactly whole. The decision has to be made on the number as written. `jsonMemberTexts` already supplies that: it returns each member of the top-level object with the exact text of its value, and it applies the same strict grammar as `parseJsonObject`. `parse()` has the bytes at hand, so it can pass the member list to the integer readers.

Requiring the text to consist of digits alone would be simpler, but it would refuse 3.0 and 1e3, which are integers and are read as such today. I therefore work on the decimal form. `isWholeNumber` takes out the point, strips trailing zeros and keeps the matching power of ten; the number is an integer when that power, with the exponent added, is not negative. For 42.000000000000001 no zero can be stripped after the final 1, so the power stays at -15 and the field fails through `json::failWrongType`. For 3.0 the digits 30 become 3 with power 0, and for 100e-2 they become 1 with power 2 - 2 = 0, so both pass.

Zero needs separate care, because stripping leaves an empty string or a lone minus sign. It counts as an integer whatever its exponent, and the range checks then deal with it. An exponent that does not fit an `int` makes a nonzero number fail as a wrong type. That is right for a hugely negative exponent, and a hugely positive one is far beyond 64 bits anyway. Since the exponent is read as an `int` and added to a `qint64`, the sum cannot overflow for any realistic input.

The text check has to come before the variant is examined, otherwise a rounded value stored as an integer would be returned without it. Once it is there, the `std::trunc` comparison has no work left: 2.5 is refused on its text, and a whole decimal always converts to a whole double. The finite and 64-bit bounds stay, because an integer such as 1e20 passes the text check and still does not fit. When a key occurs twice, the later text must be used, since the parser also lets the later value count.

For callers, the difference is that a manifest with such a hidden fraction now ends in the decoding `SystemError` instead of yielding a release. This applies to stored manifests as well, since `cached()` goes through the same parser, but `cacheData()` writes these fields from `qint64` values, so a stored release should read back as before. The cost is another pass over the bytes, which I accept for a document with a handful of fields.

A test should build the manifest as raw bytes, because a `QJsonDocument` made from a C++ double has already lost the fraction. It should pin the wrong-type failure for 42.000000000000001 as `versionCode`, 268435456.00000001 as `size` and 0.99999999999999999 as the minimum. It should also confirm that 42.0 and 4.2e1 both still give 42, and that 2.5 and 1e20 still fail as wrong types.

@@ -9,6 +9,7 @@
 
 #include "platform/Errors.h"
 #include "platform/JsonFields.h"
+#include "platform/JsonParser.h"
 #include "platform/JsonWriter.h"
 #include "shared/AppError.h"
 #include "shared/HostConfiguration.h"
@@ -26,14 +27,51 @@
 // The one message for every manifest that decodes but then fails a check.
 const QString kInvalid = QStringLiteral("更新信息无效，请稍后重试。");
 
+// Whether a JSON number is an integer as written: 3.0, 1e3 and 100e-2 are, 42.000000000000001 is
+// not, although the nearest double is 42.
+bool isWholeNumber(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    const qsizetype mark = lower.indexOf('e');
+    QByteArray digits = mark < 0 ? lower : lower.first(mark);
+    // The number is `digits` without the point, times ten to `power`.
+    qint64 power = 0;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        power = point + 1 - digits.size();
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++power;
+    }
+    // Zero is an integer whatever its exponent.
+    if (digits.isEmpty() || digits == "-")
+        return true;
+    bool fits = true;
+    if (mark >= 0)
+        power += lower.sliced(mark + 1).toInt(&fits);
+    return fits && power >= 0;
+}
+
 // A JSON integer that fits 64 bits; a fraction or a non-number fails decoding like a wrong type.
-std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
+// `members` holds the texts of the same object.
+std::optional<qint64> optionalInteger(const QJsonObject &object, const QList<JsonMemberText> &members,
+                                      const QString &key)
 {
     // Absent and null both count as missing here; parse() tells them apart itself for the minimum.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
+        json::failWrongType(key);
+    // The value may already be rounded, so its text decides; of two equal keys the later counts.
+    QByteArray text;
+    for (const JsonMemberText &member : members) {
+        if (member.key == key)
+            text = member.text;
+    }
+    if (!isWholeNumber(text))
         json::failWrongType(key);
     // A value whose variant is a 64-bit integer is returned exactly; the double path below handles
     // the rest.
@@ -42,16 +80,16 @@
         return variant.toLongLong();
     const double number = value.toDouble();
     // The bounds are ±2^63, and the upper one is excluded because qint64(number) would overflow
-    // there: 3.0 gives 3, while 2.5 or infinity fails as a wrong type.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2233720368547758e18 ||
-        number >= 9.2233720368547758e18)
+    // there: 3.0 gives 3, while 1e20 or infinity fails as a wrong type.
+    if (!std::isfinite(number) || number < -9.2233720368547758e18 || number >= 9.2233720368547758e18)
         json::failWrongType(key);
     return qint64(number);
 }
 
-qint64 requiredInteger(const QJsonObject &object, const QString &key)
+qint64 requiredInteger(const QJsonObject &object, const QList<JsonMemberText> &members,
+                       const QString &key)
 {
-    const auto value = optionalInteger(object, key);
+    const auto value = optionalInteger(object, members, key);
     if (!value)
         json::failMissing(key);
     return *value;
@@ -78,16 +116,17 @@
 MacRelease MacRelease::parse(const QByteArray &data, const QUrl &origin)
 {
     const QJsonObject manifest = parseJsonObject(data);
+    const QList<JsonMemberText> members = jsonMemberTexts(data);
     MacRelease release;
     // Every field is read before any range check, so a missing or wrongly typed field fails
     // decoding first.
-    release.versionCode = requiredInteger(manifest, QStringLiteral("versionCode"));
+    release.versionCode = requiredInteger(manifest, members, QStringLiteral("versionCode"));
     release.versionName = json::requiredString(manifest, QStringLiteral("versionName"));
-    release.size = requiredInteger(manifest, QStringLiteral("size"));
+    release.size = requiredInteger(manifest, members, QStringLiteral("size"));
     const QString digest = json::requiredString(manifest, QStringLiteral("sha256"));
     const QString downloadUrl = json::requiredString(manifest, QStringLiteral("downloadUrl"));
     release.minimumSupportedVersionCode =
-        optionalInteger(manifest, QStringLiteral("minimumSupportedVersionCode"));
+        optionalInteger(manifest, members, QStringLiteral("minimumSupportedVersionCode"));
 
     // The code must fit a signed 32-bit integer.
     if (release.versionCode < 1 || release.versionCode > 2147483647)
